encodeTape allocates its buffer for the worst case, six bytes for every list record plus five for the lead, and then only shortens it. Nearly every record becomes a single three-byte file record, so a design of a million stitches takes about six megabytes to produce about three, and the returned Bytes keeps the unused half as spare capacity for as long as the caller holds it. The buffer should be allocated at the size the tape really has. The encoded bytes must stay exactly the same in every dialect, including cut moves, lone jump markers and the leads.

encodeTape starts with `Bytes out(5 + 6 * list.Count())`, writes through a raw pointer, and finishes with `out.resize(...)` down to where the pointer stopped. The 5 is the longest lead, the one for Zsk, and the 6 is two file records of three bytes each. That is a safe upper bound, but it is far from the usual result, because a move is only cut in two when one axis exceeds `StitchRecord::MaxMove`, which is 121.

The shortening at the end does not give the memory back. Resizing a vector to a smaller size leaves its capacity alone, and returning it hands that same allocation to the caller. The constructor also fills every byte with zero first, so half of that fill is usually spent on bytes that are never part of the tape. Designs of a million stitches are a size the program's benchmarks use, and there the present code asks for 6,000,005 bytes or slightly more where the tape needs roughly half of that.

Two small lists show the numbers. The Zorvo list `C1 (10,0) C2 (0,10) C3 E` has six records, so 41 bytes are allocated today. The opening colour change is skipped and the other five records take three bytes each, so the tape is 15 bytes long. The list `C1 (125,10)` has two records and gets 17 bytes today, while its one move is cut into (62,5) and (63,5), which is 6 bytes in Zorvo. With exact sizing the requests are 15 and 6 bytes, and the contents do not change.

The size cannot be computed from `Count()` alone. A jump marker followed by a move is two list records but one file record, a jump marker without a move becomes a zero jump of its own, a long move becomes two records, and the first colour change disappears. The exact number therefore needs a look at the records, with the same rules that the writing uses. A separate counting loop would state the look-ahead after a jump marker a second time, and the two versions could drift apart.

So I turn the loop into a template, `walkTape`, which hands the lead and the records to whatever sink it is given. One sink is the existing `Encoder`. The other is a small `Sizer` with the same three member functions, `Lead`, `Emit` and `EmitMove`, which only adds up bytes. encodeTape walks the list once with the `Sizer`, allocates `sizer.Size()` bytes, and walks it again with the `Encoder`. Since both walks follow the same code, the order of calls and the arguments are the same in both.

The one decision that lies below the walk is how many pieces a move is cut into. Today `EmitMove` works that out itself, so I move the arithmetic into `pieceCount`, which both sinks call. It has to return 1 explicitly when the larger magnitude is at most 121, because the rounding-up division gives 0 for the move (0,0). For 125 it gives (125 + 120) / 121 = 2, and for a dy of -128, the furthest a signed byte reaches, it gives 248 / 121 = 2, just as now. `EmitMove` keeps its direct path for a single piece, so ordinary stitches still avoid the divisions in the cutting loop.

I considered smaller remedies. Calling `shrink_to_fit` after the resize is only a request, and when it is honoured it normally allocates a second buffer and copies, so the peak gets higher rather than lower. Appending to a growing vector would bring back a capacity check per record and can end with spare room as well. Writing the file in chunks would help `writeTapeFile` only, while other callers, such as the viewer's own save and the production registration benchmark, take the Bytes directly.

The price is a second pass over the list. The measuring pass reads two-byte records that lie next to each other and does an addition and a few comparisons for each, whereas the writing pass has to build the digits or magnitudes of every record. In return there is only about half as much memory to zero-fill for a typical design. I expect that to come out roughly even, but the existing read and write benchmarks should confirm it.

A few details follow from this. `Encoder::End()` loses its only purpose, because nothing has to find the end of the tape afterwards, so it goes. The comment above `Encoder` that justifies two file records per list record no longer describes how the buffer is sized and has to be replaced. The three in `out_ += 3` becomes `RecordSize`, taken from `TapeBytes`, so that both sinks advance by the same amount. Auto is still resolved to Zorvo before either walk, and an empty Zorvo list now simply gives an empty buffer that is never written to.

Tests should pin the bytes first: for each dialect, a list with a plain stitch, a jump, a move over 121, a lone jump marker before a colour change, and an end, compared with the exact expected length and decoded content. A list that does not begin with a colour change belongs there too, since its first record must be kept. For the memory itself, a long list of short stitches can check that the capacity of the result stays well below six bytes per record. Demanding that capacity equals size would lean on the library more than the standard promises.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Writes records into a buffer sized beforehand: a list record never becomes more than two
-// file records (a move byte is at most 128 away from zero, which cuts into two pieces).
+constexpr std::size_t RecordSize = std::tuple_size_v<TapeBytes>;
+
+// How many file records a move takes: one, or as many as keep each piece within MaxMove.
+int pieceCount(int dx, int dy) {
+  const int mx = std::abs(dx), my = std::abs(dy);
+  const int largest = mx > my ? mx : my;
+  if (largest <= StitchRecord::MaxMove) return 1;
+  return (largest + StitchRecord::MaxMove - 1) / StitchRecord::MaxMove;
+}
+
+// Adds up the bytes that an Encoder writes for the same calls.
+class Sizer {
+ public:
+  void Lead(std::initializer_list<std::uint8_t> bytes) { size_ += bytes.size(); }
+  void Emit(TapeControl, int, int) { size_ += RecordSize; }
+  void EmitMove(TapeControl, int dx, int dy) {
+    size_ += RecordSize * static_cast<std::size_t>(pieceCount(dx, dy));
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes records into a buffer that a Sizer has measured beforehand.
 class Encoder {
  public:
   Encoder(TapeDialect form, std::uint8_t* out) : form_(form), out_(out) {}
@@ -27,17 +50,16 @@
     out_[0] = bytes[0];
     out_[1] = bytes[1];
     out_[2] = bytes[2];
-    out_ += 3;
+    out_ += RecordSize;
   }
 
   void EmitMove(TapeControl control, int dx, int dy) {
-    const int mx = std::abs(dx), my = std::abs(dy);
-    if (mx <= StitchRecord::MaxMove && my <= StitchRecord::MaxMove) {
+    const int pieces = pieceCount(dx, dy);
+    if (pieces == 1) {
       Emit(control, dx, dy);
       return;
     }
-    const int largest = mx > my ? mx : my;
-    const int pieces = (largest + StitchRecord::MaxMove - 1) / StitchRecord::MaxMove;
+    const int mx = std::abs(dx), my = std::abs(dy);
     for (int i = 0; i < pieces; ++i) {
       const int px = mx * (i + 1) / pieces - mx * i / pieces;
       const int py = my * (i + 1) / pieces - my * i / pieces;
@@ -45,21 +67,17 @@
     }
   }
 
-  std::uint8_t* End() const { return out_; }
-
  private:
   TapeDialect form_;
   std::uint8_t* out_;
 };
 
-}  // namespace
-
-Bytes encodeTape(const StitchList& list, TapeDialect form) {
-  if (form == TapeDialect::Auto) form = TapeDialect::Zorvo;
-  Bytes out(5 + 6 * list.Count());
-  Encoder encoder(form, out.data());
-  if (form == TapeDialect::Brd) encoder.Lead({0xE1, 0x00, 0x00});
-  if (form == TapeDialect::Zsk) encoder.Lead({0x00, 0x00, 0x00, 0x00, 0x81});
+// Hands the whole tape to the sink, lead first. Sizer and Encoder are both driven from here,
+// so the size measured is the size written.
+template <typename Sink>
+void walkTape(const StitchList& list, TapeDialect form, Sink& sink) {
+  if (form == TapeDialect::Brd) sink.Lead({0xE1, 0x00, 0x00});
+  if (form == TapeDialect::Zsk) sink.Lead({0x00, 0x00, 0x00, 0x00, 0x81});
   const auto records = list.Records();
   // The opening colour change is the reader's, not the file's. A list whose first record is
   // anything else (the editor may have removed that colour change) keeps it.
@@ -67,21 +85,31 @@
   for (std::size_t i = first; i < records.size(); ++i) {
     const StitchRecord r = records[i];
     if (r.IsEnd()) {
-      encoder.Emit(TapeControl::End, 0, 0);
+      sink.Emit(TapeControl::End, 0, 0);
     } else if (r.IsColourChange()) {
-      encoder.Emit(TapeControl::ColourChange, 0, 0);
+      sink.Emit(TapeControl::ColourChange, 0, 0);
     } else if (r.IsJumpMarker()) {
       if (i + 1 < records.size() && records[i + 1].IsMove()) {
         ++i;
-        encoder.EmitMove(TapeControl::Jump, records[i].Dx(), records[i].Dy());
+        sink.EmitMove(TapeControl::Jump, records[i].Dx(), records[i].Dy());
       } else {
-        encoder.Emit(TapeControl::Jump, 0, 0);
+        sink.Emit(TapeControl::Jump, 0, 0);
       }
     } else {
-      encoder.EmitMove(TapeControl::None, r.Dx(), r.Dy());
+      sink.EmitMove(TapeControl::None, r.Dx(), r.Dy());
     }
   }
-  out.resize(static_cast<std::size_t>(encoder.End() - out.data()));
+}
+
+}  // namespace
+
+Bytes encodeTape(const StitchList& list, TapeDialect form) {
+  if (form == TapeDialect::Auto) form = TapeDialect::Zorvo;
+  Sizer sizer;
+  walkTape(list, form, sizer);
+  Bytes out(sizer.Size());
+  Encoder encoder(form, out.data());
+  walkTape(list, form, encoder);
   return out;
 }
 
